The real-display test for a close request under an open popup menu only ever sends SIGTERM. The program promises the same careful close for SIGINT and SIGHUP, so cover those two signals as well, each reported as its own test, so that a regression in either one is noticed.

ACloseRequestUnderAPopupMenuDismissesItFirst installs the close signals, opens the window, and raises a signal once m_watch.inPopup says that the menu is waiting. That signal is hard-coded as SIGTERM. InstallCloseSignals is documented to install handlers for SIGINT, SIGTERM and SIGHUP, and all three are meant to become a close request of the main window. If the handler for Ctrl+C or for a closed terminal were missing or behaved differently, this test would still pass.

The scenario is the same for each signal, so I want one body that takes the signal as an argument. I make it a member of RealKeysTest, CloseUnderPopup, because it needs the fixture's window and popup watch. Three short tests then call it. A loop inside the existing test would also work, but a failure with the first signal could spoil the later rounds, and the failing signal would not show in the test name. A value-parameterised suite would need a second fixture and would change the existing test's full name, which a test filter may rely on. With plain TEST_F cases the SIGTERM test keeps its name.

As an example, the present timer calls std::raise(SIGTERM) in every run, and no run delivers SIGINT. Afterwards CloseUnderPopup(SIGTERM) does exactly what the test does today, while CloseUnderPopup(SIGINT) raises SIGINT at the same moment, with the menu up, and is held to the same expectations. SIGHUP works the same way. The timer's lambda captures by reference, so it reads the parameter directly, and the parameter lives as long as the function that owns the timer.

The helper returns void, so its ASSERT_TRUE on InstallCloseSignals remains valid. When the three tests share one process, the handlers are installed once per test. The interface describes the call simply as installing them, so repeating it is probably harmless, but this still has to be checked in a run of the whole binary.

@@ -147,6 +147,9 @@
         qh::test::PressKeys("Return");
         qh::test::Pump(3000, [&] { return m_dlg->m_bRecording == expectRecording; });
     }
+
+    // The whole run of a close request by this signal while the meter's popup menu is up.
+    void CloseUnderPopup(int closeSignal);
 
     std::unique_ptr<CTestModalHook> m_guard;
     std::string m_dir;
@@ -306,9 +309,21 @@
     EXPECT_GE(FinishedWavFrames(file), 44100 / 2) << "the take is whole";
 }
 
-// A close request (a real SIGTERM) while the meter's real popup menu waits for the user: the menu
-// goes first, then the window closes; nothing the menu offered acts afterwards.
+// A close request (a real SIGTERM, SIGINT or SIGHUP) while the meter's real popup menu waits for
+// the user: the menu goes first, then the window closes; nothing the menu offered acts afterwards.
 TEST_F(RealKeysTest, ACloseRequestUnderAPopupMenuDismissesItFirst) {
+    CloseUnderPopup(SIGTERM);
+}
+
+TEST_F(RealKeysTest, AnInterruptUnderAPopupMenuDismissesItFirst) {
+    CloseUnderPopup(SIGINT);
+}
+
+TEST_F(RealKeysTest, AHangupUnderAPopupMenuDismissesItFirst) {
+    CloseUnderPopup(SIGHUP);
+}
+
+void RealKeysTest::CloseUnderPopup(int closeSignal) {
     ASSERT_TRUE(qh::ui::InstallCloseSignals());
     Open();
     // Once the menu is up, the signal; a while after it, should the menu still be up (a
@@ -322,7 +337,7 @@
         if (!signalled && m_watch.inPopup) {
             signalled = true;
             signalledAt = now;
-            std::raise(SIGTERM);
+            std::raise(closeSignal);
         } else if (signalled && !chosen && now - signalledAt >= std::chrono::milliseconds(1000)) {
             chosen = true;
             if (m_watch.inPopup) {
